Several cable drawer tests still pass when paint is missing. The clipping, transpose and bounding box tests hold even if a drawer leaves its tile untouched, and the shake test accepts one of its two curves being blank. The long cable test finds the outermost changed rows of a column but overlooks a hole between them. The wrong-class test only adds up reports for three pieces, so one piece reporting twice can hide another that stays silent. These tests should fail in those cases, because a drawer that stops painting is the regression they ought to catch.

The weakness I want to remove is the same in several tests: they compare one painting with another, or look for stray pixels, and never ask whether there is any paint at all. A drawer whose Render returns at once satisfies such a comparison perfectly. The tests then stay green at the moment when the cables vanish from the screen.

The transpose test shows it most plainly. It renders `moved` into `a` and `placed` into `b` and expects `Differences(*a, *b)` to be 0. If neither drawer paints, both tiles still hold the background pattern, the count is 0 and the test passes. With a further comparison of `b` against a fresh tile, the same broken drawer gives 0 where more than 0 is required, so the test fails. I only need to check `b`, because the existing equality then carries the result over to `a`.

The clipping test has the same hole one level up. The unclipped painting in `full` is the reference for the clipped ones, so an empty reference makes empty clipped paintings look right. I want the reference itself proved non-empty right after it is rendered. I do not demand paint inside each clipping rectangle, since a rectangle may legitimately miss the piece, and one that covers just the corner pixel is there for that kind of case. Once the reference holds paint, the pixel comparison against it judges the rectangles.

The shake test is a little different, because it already expects `a` and `c` to differ. That expectation proves that at least one of the two is painted, but not which. If number 3 gave a blank tile and number 4 a proper curve, `a` and `b` would be equal, `a` and `c` would differ, and both expectations would hold. So I compare `a` and `c` each with a blank tile. `b` needs no check of its own, as it has to equal `a`.

In the bounding box test, the loop counts changed pixels outside the box and requires 0. A drawer that paints nothing has 0 such pixels. I could call `Differences` on the two tiles first, but that would walk the whole 160 by 160 tile a second time for each drawer and pair of ends. It is simpler to let the one loop sort each changed pixel into an inside or an outside count and to assert on both. The half-open rule for the right and bottom edges stays exactly as it is.

Requiring paint there is safe. The ends of each cable are random points that lie well within the tile, and coincident ends are skipped before any drawer is built, so a straight line or a curve has to leave something near its ends. I keep this as an assertion rather than an expectation, in line with the check beside it, so that a broken drawer stops the test at the first failing pair of ends instead of repeating the failure many times.

The long cable test does notice a column without any paint, because `lo` and `hi` start crossed. What it misses is a hole within a column. Suppose the ideal row is 856 and the drawer paints rows 856 and 858 but skips 857. Then `lo` is 856 and `hi` is 858, both lie within 3 rows of the ideal, and the column passes. If I also count the changed rows, the count is 2 while `hi - lo + 1` is 3, and the hole is reported.

That new condition matches how the pieces are meant to be drawn: two edge pixels with coverage and solid pixels between them, so the changed rows of a column should be adjacent. The one thing that could break it without a fault is a solid pixel that happens to equal the background. In the audio colour this cannot occur in practice, because its shades have equal green and blue with much stronger red, while the background pattern never reaches such a combination. An edge pixel that blended to its old value would only move `lo` or `hi` inward, which does not upset the count.

The wrong-class test has a second kind of gap. It builds three drawers under one recorder and expects a total of 3, while its comment reads that total as one report per piece. If the piece without x extent were reported twice and the falling slim piece not at all, the total would still be 3. With a recorder of its own for each piece, those two cases give 2 and 0 where 1 is expected, and the trace names the fault that went wrong. The recorder still spans construction and rendering.

I prefer a small table of cases to three copies of the same block. The drawers have different types, so each case needs a way to build its own, and a `std::function` returning a pointer to `CRenderABC` does that without a template. The three pieces and the classes they are handed to stay the same, so the coverage does not shrink.

Saying that a wrong drawer draws nothing also means more if the same piece is visible when it is handled properly. After checking that the tile is unchanged, I add the piece to a `TChain`, which picks the right class, and render that segment into the same tile. I render the segment itself and not the chain, because the chain's own bounding box is probably still empty at that point and might lead its Render to skip everything. This happens after the recorder is gone, so an unexpected report from the proper drawer fails the test too.

None of this alters a drawer or relaxes an existing check. What the result has to pin down is that an untouched tile, a blank curve, a hollow column and a silent wrong-class piece each lead to a failure. As far as the code and its headers tell, the drawers already meet all of these conditions, so the sharpened tests should pass as the program stands.

@@ -245,19 +245,37 @@
 // Each piece breaks the precondition of the class it is handed to. Classify normally picks the
 // class, so this only happens when a drawer is constructed directly.
 TEST(CablePieces, PieceOfTheWrongClassIsReportedAndDrawsNothing) {
-  testsupport::AssertionRecorder asserts;
-  auto tile = Tile(0, 0, 40, 40);
-  auto before = Tile(0, 0, 40, 40);
-  CRender3DSegment4And10 none(Piece(5, 5, 5, 30), kCableColorAudio);    // no x extent
-  CRender3DSegment5And11 flat(Piece(0, 0, 30, 5), kCableColorAudio);    // not steep
-  CRenderSlimSegment2And8 falling(Piece(0, 0, 30, 5), kCableColorAudio);  // wrong sense
-  none.Render(Whole(*tile), tile.get());
-  flat.Render(Whole(*tile), tile.get());
-  falling.Render(Whole(*tile), tile.get());
-  EXPECT_EQ(Differences(*tile, *before), 0);
-  // The recorder covers construction as well as rendering, so the count means one report per piece
-  // over both steps.
-  EXPECT_EQ(asserts.Count(), 3);
+  struct Case {
+    const char* fault;
+    CCableSpec piece;
+    std::function<std::unique_ptr<CRenderABC>(const CCableSpec&)> make;
+  } cases[] = {
+      {"no x extent", Piece(5, 5, 5, 30),
+       [](const CCableSpec& p) { return std::make_unique<CRender3DSegment4And10>(p, kCableColorAudio); }},
+      {"not steep", Piece(0, 0, 30, 5),
+       [](const CCableSpec& p) { return std::make_unique<CRender3DSegment5And11>(p, kCableColorAudio); }},
+      {"wrong sense", Piece(0, 0, 30, 5),
+       [](const CCableSpec& p) { return std::make_unique<CRenderSlimSegment2And8>(p, kCableColorAudio); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    auto tile = Tile(0, 0, 40, 40);
+    auto before = Tile(0, 0, 40, 40);
+    {
+      // The recorder covers construction as well as rendering, so the count means one report for
+      // this piece over both steps.
+      testsupport::AssertionRecorder asserts;
+      const auto drawer = c.make(c.piece);
+      drawer->Render(Whole(*tile), tile.get());
+      EXPECT_EQ(asserts.Count(), 1);
+    }
+    EXPECT_EQ(Differences(*tile, *before), 0);
+    // The drawer of the right class does paint this piece, and without a report.
+    TChain chain;
+    chain.Add3DSegmentLine(c.piece, kCableColorAudio, CRenderSegmentLineABC::kNoSegmentDir);
+    chain.fSegments.back()->Render(Whole(*tile), tile.get());
+    EXPECT_GT(Differences(*tile, *before), 0);
+  }
 }
 
 // Every class in both looks, clipped by rectangles that cut it in
@@ -284,6 +302,8 @@
       const CRenderABC& drawer = *chain.fSegments.back();
       auto full = Tile(0, 0, 60, 60);
       drawer.Render(Whole(*full), full.get());
+      // An empty reference would make empty clipped paintings look right.
+      EXPECT_GT(Differences(*full, *Tile(0, 0, 60, 60)), 0) << shaded << " " << piece.fXFrom << "," << piece.fYFrom;
       for (const CLocalRect& r : rects) {
         SCOPED_TRACE(testing::Message() << shaded << " " << piece.fXFrom << "," << piece.fYFrom << " rect "
                                         << r.fLeft << "," << r.fTop);
@@ -326,6 +346,8 @@
   auto b = Tile(0, 0, 40, 40);
   moved.Render(Whole(*a), a.get());
   placed.Render(Whole(*b), b.get());
+  // Two untouched tiles are equal as well, so the piece must have been painted.
+  EXPECT_GT(Differences(*b, *Tile(0, 0, 40, 40)), 0);
   EXPECT_EQ(Differences(*a, *b), 0);
   EXPECT_EQ(moved.GetBoundingBox(), placed.GetBoundingBox());
 }
@@ -560,6 +582,10 @@
   auto c = draw(4);
   EXPECT_EQ(Differences(*a, *b), 0);
   EXPECT_GT(Differences(*a, *c), 0);
+  // A missing curve would differ from its neighbour too, so both have to be painted.
+  auto blank = Tile(0, 0, 220, 160);
+  EXPECT_GT(Differences(*a, *blank), 0);
+  EXPECT_GT(Differences(*c, *blank), 0);
 }
 
 TEST(CableSnakes, CoincidentEndsAreReported) {
@@ -631,13 +657,16 @@
         const double ideal = y0 + double(x - x0) * (y1 - y0) / (x1 - x0);
         // The starting values are crossed on purpose: if no pixel of the column changed, lo stays
         // above hi and the assertion below reports a gap in the cable.
-        int lo = 1 << 30, hi = -(1 << 30);
+        int lo = 1 << 30, hi = -(1 << 30), painted = 0;
         for (int y = tileY; y < tileY + 60; ++y)
           if (!Same(Pixel(*tile, x, y), Pixel(*before, x, y))) {
             lo = std::min(lo, y);
             hi = std::max(hi, y);
+            ++painted;
           }
         ASSERT_LE(lo, hi) << "column " << x << " unpainted";
+        // The pixels between the two edges are solid, so the changed rows follow one another.
+        EXPECT_EQ(painted, hi - lo + 1) << "hole in column " << x;
         EXPECT_GE(lo, ideal - 3) << x;
         EXPECT_LE(hi, ideal + 3) << x;
       }
@@ -677,14 +706,20 @@
       auto before = Tile(0, 0, 160, 160);
       drawer->Render(Whole(*tile), tile.get());
       const CRenderRect box = drawer->GetBoundingBox();
-      int outside = 0;
+      int inside = 0, outside = 0;
       // The box is half-open like the rectangles: a pixel on its right or bottom edge already
       // counts as outside.
       for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x)
+        for (int x = 0; x < 160; ++x) {
+          if (Same(Pixel(*tile, x, y), Pixel(*before, x, y))) continue;
           if (x < box.fLeft || x >= box.fRight || y < box.fTop || y >= box.fBottom)
-            outside += !Same(Pixel(*tile, x, y), Pixel(*before, x, y));
+            ++outside;
+          else
+            ++inside;
+        }
       ASSERT_EQ(outside, 0) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+      // Both ends lie in the tile, so a drawer that changed nothing has missed its cable.
+      ASSERT_GT(inside, 0) << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
   }
 }
